The date stamp tests can pass, or misbehave, when the stamp builders return the wrong stamps. If a builder returns two stamps for one editor, the comparison by editor keeps the later one and hides the other. The time button, time zone and minutes-of-year checks compare a stamp's text but not its editor, and the minutes checks read the first stamp without knowing that there is one. The 1850 check looks at one destination. These checks should fail cleanly on a repeated, missing, surplus or misdirected stamp, so that a regression is not hidden.

A stamp has two halves: the editor that receives it and the text that is written there. A form field ends up wrong if either half is wrong, or if a stamp is missing or repeated. The present checks are strict about text but loose about the rest, so the fault is in the test logic and not in the stamp builders. I expect the builders to be correct already, and the aim is that the tests notice when they stop being so.

The first weak point is ByEditor. It fills a map with out[s.editor] = s.text, so a second stamp for the same editor silently replaces the first. Suppose a builder returns editor 1 with "99" and then editor 1 with "03". The map holds only "03" for editor 1, and a comparison that expects "03" passes. The existing comment describes this as the rule of the helper, but for a comparison it throws away exactly the evidence that the test should report.

I change the helper to use emplace and to expect that the insertion took place. With the same two stamps, the second emplace returns false, and the failure message gives editor 1 and the text "03". The map now keeps the first text instead of the later one, so the comment has to say so. For results without repeats the map is the same as before. Keying by editor remains useful, because the order of the stamps is still not something these comparisons should depend on.

The alternative would be to compare the vectors of stamps directly. That would catch repeats as well, but it would also fix the order of the stamps, which ByEditor deliberately ignores. It would also need an equality operator for Stamp, which the header does not declare. A failed expectation inside the helper is smaller and keeps the return type, so the existing comparisons against std::map still compile.

The second weak point is the pair of minutes-of-year checks, which apply [0] directly to the vector that DialogStamps returns. If a regression made that vector empty, the subscript would be undefined behaviour: the test might crash or compare garbage instead of reporting a missing stamp. If the vector held two stamps, the second would go unnoticed. The time button check and the time zone loop do assert a size of 1 first, but they then compare only the text. A stamp with the right text for editor 3 would satisfy them even though the time button item belongs to editor 5.

I put these three requirements into one small function, ExpectOnlyStamp, which takes the stamps, the editor and the text. It asserts the size before it touches the first element, so an empty vector gives an ordinary failure, 0 against 1, with the expected editor in the message. For the moment 00:30 on 2 January, the right result is still one stamp with "00:30 001470", and it must now also belong to editor 1. The plain-number check likewise wants "60" for editor 1.

A fatal assertion in a helper returns only from the helper, and that matters in the time zone loop. There the present ASSERT_EQ ends the whole test when the count is wrong, and code later in the loop body may rely on that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper's size assertion fails. A wrong text or editor stays a non-fatal failure, so the remaining rows still run, as they do now after a text mismatch. The other calls need no wrapper, because nothing after them reads the same vector.

The 1850 check has a related gap. It takes entry 0 of the map, so it would accept any text for the other destinations of the same calendar pick. For 31 December 1850 the complete result is "12/31/1850", "12", "50" and "31-DEC" for editors 0 to 3. Comparing the whole map makes a two-digit year or month name that goes wrong before 1900 visible, and a surplus editor also fails the comparison.

Checking the editor means more when there is more than one to choose from. In the time button test I add a second item with editor 6 and the format "%H:%M", which at 09:30 must give "09:30" for editor 6, while the overlong format still gives an empty text for editor 5. In the minutes test I finish with two destinations together and expect "2026-01-02 00:30" for editor 0 and "00:30 001470" for editor 1.

No expectation is loosened: the sizes and texts checked today are still checked. The new values follow from the format codes, the item editors and the results that the tests already expect. For two destinations I rely on each one being stamped independently, which is how the header describes them, each in its own format and time zone. The new code needs only GoogleTest, the standard map and the UTF-8 conversion from the text helpers.

@@ -32,14 +32,26 @@
     };
 }
 
-// Keyed by editor so that comparisons do not depend on the order of the stamps; of two stamps for
-// one editor the later one stays.
+// Keyed by editor so that comparisons do not depend on the order of the stamps. A second stamp for
+// one editor fails the test, since the map has room for the first one only and the comparison
+// would not show the other.
 std::map<int, std::wstring> ByEditor(const std::vector<DateStamp::Stamp>& stamps)
 {
     std::map<int, std::wstring> out;
     for (const auto& s : stamps)
-        out[s.editor] = s.text;
+        EXPECT_TRUE(out.emplace(s.editor, s.text).second)
+            << "second stamp for editor " << s.editor << ": " << GlobalUtil::ToUtf8(s.text);
     return out;
+}
+
+// Expects exactly one stamp, for the given editor and with the given text. The size is asserted
+// first, so an empty result is reported and not read. The assertion leaves this function only; a
+// test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyStamp(const std::vector<DateStamp::Stamp>& stamps, int editor, const std::wstring& text)
+{
+    ASSERT_EQ(stamps.size(), 1u) << "expected one stamp, for editor " << editor;
+    EXPECT_EQ(stamps[0].editor, editor);
+    EXPECT_EQ(stamps[0].text, text);
 }
 
 TEST(DateStamp, CalendarAndDialogDefaults)
@@ -68,17 +80,21 @@
                   {0, L"07-Mar-2026 14:05:09"}, {1, L"03"}, {2, L"26"}, {3, L"07-MAR"}, {4, L"14:05"}}));
     EXPECT_EQ(DateStamp::LastPickedText(moment), L"07-Mar-2026 14:05:09");
     // A day before 1900 is that day, not the calendar-time origin.
-    EXPECT_EQ(ByEditor(DateStamp::CalendarStamps(d, DateStamp::DayValue(1850, 12, 31), find))[0], L"12/31/1850");
+    // All destinations are compared, as each format has to cope with the early year.
+    EXPECT_EQ(ByEditor(DateStamp::CalendarStamps(d, DateStamp::DayValue(1850, 12, 31), find)),
+              (std::map<int, std::wstring>{{0, L"12/31/1850"}, {1, L"12"}, {2, L"50"}, {3, L"31-DEC"}}));
 }
 
 TEST(DateStamp, ShortFormatsWriteNothingWhenTooLong)
 {
     // 130 letters and a two-digit hour make 132 characters, over the limit of 127. The stamp is
     // still returned, with an empty text, unlike the unknown names below, which give no stamp.
-    const auto find = StampItems({{L"t", {5, std::wstring(130, L'x') + L"%H", 0}}});
-    const auto stamps = DateStamp::TimeStamps(L"t", COleDateTime(2026, 1, 1, 9, 30, 0).m_dt, find);
-    ASSERT_EQ(stamps.size(), 1u);
-    EXPECT_EQ(stamps[0].text, L"");
+    const auto find = StampItems({{L"t", {5, std::wstring(130, L'x') + L"%H", 0}},
+                                  {L"u", {6, L"%H:%M", 0}}});
+    const double now = COleDateTime(2026, 1, 1, 9, 30, 0).m_dt;
+    ExpectOnlyStamp(DateStamp::TimeStamps(L"t", now, find), 5, L"");
+    // The other item has a short format and gets its text in its own editor.
+    ExpectOnlyStamp(DateStamp::TimeStamps(L"u", now, find), 6, L"09:30");
     EXPECT_TRUE(DateStamp::TimeStamps(L"", 0, find).empty());
     EXPECT_TRUE(DateStamp::TimeStamps(L"other", 0, find).empty());
 }
@@ -139,8 +155,8 @@
         d.names[0] = r.name;
         const double v = COleDateTime(r.y, r.mo, r.d, r.h, r.mi, 0).m_dt;
         const auto stamps = DateStamp::DialogStamps(d, v, find);
-        ASSERT_EQ(stamps.size(), 1u);
-        EXPECT_EQ(stamps[0].text, r.a);
+        // Every row names item "a", with or without a suffix, so the stamp is for editor 0.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyStamp(stamps, 0, r.a));
         const std::wstring name = r.name;
         if (name.find(L"gmt") != std::wstring::npos || name.find(L"GMT") != std::wstring::npos) {
             // Takes the next unread line. The condition above must match the one that built the
@@ -155,10 +171,15 @@
     DateStamp::Destinations d;
     d.names[7] = L"b";
     // One full day of 1440 minutes and 30 more make 1470, padded to six digits.
-    EXPECT_EQ(DateStamp::DialogStamps(d, COleDateTime(2026, 1, 2, 0, 30, 0).m_dt, find)[0].text, L"00:30 001470");
+    const double secondDay = COleDateTime(2026, 1, 2, 0, 30, 0).m_dt;
+    ExpectOnlyStamp(DateStamp::DialogStamps(d, secondDay, find), 1, L"00:30 001470");
     // A format with anything but one number conversion writes the number plain.
     const auto plain = StampItems({{L"b", {1, L"%EM(%s)", 0}}});
-    EXPECT_EQ(DateStamp::DialogStamps(d, COleDateTime(2026, 1, 1, 1, 0, 0).m_dt, plain)[0].text, L"60");
+    ExpectOnlyStamp(DateStamp::DialogStamps(d, COleDateTime(2026, 1, 1, 1, 0, 0).m_dt, plain), 1, L"60");
+    // With two destinations each editor gets the text of its own format.
+    d.names[0] = L"a";
+    EXPECT_EQ(ByEditor(DateStamp::DialogStamps(d, secondDay, find)),
+              (std::map<int, std::wstring>{{0, L"2026-01-02 00:30"}, {1, L"00:30 001470"}}));
 }
 
 TEST(DateStamp, DialogStartText)
